When stdout cannot be written, for example because the disk is full, varnholt-units-cli still exits with status 0, so a script keeps a truncated listing as good. Lost output from a command, --help or --version should be reported on stderr and turn status 0 into 1.

At its end, main takes the status returned by info->run and changes it to 1 only when dialogs.errors is above 0. That counter knows about error boxes, not about the state of std::cout. The --version branch returns 0 straight after its insertion into std::cout, and the --help branch returns whatever help() gives. Commands print their results through std::cout, and short output probably stays in a buffer until the process exits. The write then fails after main has already chosen its status, so nobody notices.

The check therefore has to flush first and look at the stream afterwards. std::cout.flush() returns the stream, so a single test covers both a failure during this flush and one that an earlier write left behind. I report the failure through dialogs.error, because that already produces a stderr line and raises dialogs.errors. The existing rule that an error turns 0 into 1 then needs no second condition. I considered enabling exceptions on std::cout, but an exception in the middle of a command could interrupt work on files, and it would need a handler in main. Since three exits need the same decision, I put it in one small function, exitStatus, and the --help and --version branches get a CliDialogs of their own to pass to it.

Take a command that prints a few rows to a full device and returns 0 with no error box. Under the present lines rc is 0, dialogs.errors is 0, and the process exits with 0. Under the new lines the flush fails, stderr gets a line with "cannot write to the standard output", dialogs.errors becomes 1, and the status is 1. A command that returns 2 still exits with 2 when the flush fails, because only 0 is replaced, although the error line appears there too. With a healthy stdout, a command that returns 0 after one error box still gives 1, and --version still gives 0.

A test on Linux can redirect stdout to /dev/full and expect status 1 and the error line for --version, --help and a listing command. It should also pin down that the same calls with a writable stdout exit with 0 and add nothing to stderr. A command that prints nothing should keep status 0 even on /dev/full, since there is no output to lose.

@@ -53,6 +53,14 @@
 void printUsage(std::ostream& out) {
   out << "usage: varnholt-units-cli [--settings PATH] COMMAND ARGS\ncommands:\n";
   for (const auto& [name, info] : registry()) out << "  " << info.usage << '\n';
+}
+
+// The exit status of a run whose command gave rc. Output may wait in a buffer until the program
+// ends, so it is flushed here, while a failed write can still be reported as an error. A nonzero
+// rc stands as it is; only a success is changed to 1 by an error box.
+int exitStatus(CliDialogs& dialogs, int rc) {
+  if (!std::cout.flush()) dialogs.error("cannot write to the standard output");
+  return rc == 0 && dialogs.errors > 0 ? 1 : rc;
 }
 
 int help() {
@@ -121,11 +129,12 @@
         value = argv8[++i];
       }
       if (arg == "--help" || arg == "--version") {
+        CliDialogs dialogs;
         if (arg == "--version") {
           std::cout << "varnholt-units-cli " << vh::kVersion << '\n';
-          return 0;
+          return exitStatus(dialogs, 0);
         }
-        return help();
+        return exitStatus(dialogs, help());
       }
       if (arg == "--settings")
         settings = value;
@@ -155,9 +164,5 @@
   vh::MainWindow ws(dialogs);
   inv.settingsPath = settings;
   vh::FormCreate(ws, settings);
-  int rc = info->run(ws, dialogs, inv);
-  // A nonzero status from the command stands as it is; only a success is changed to 1 by an error
-  // box.
-  if (rc == 0 && dialogs.errors > 0) rc = 1;
-  return rc;
+  return exitStatus(dialogs, info->run(ws, dialogs, inv));
 }
